Sector dispatch in the signature table treats the first byte of a sector as special. An anchor at a later offset is carried as a conditional entry in the lists of all 256 first-byte values, and only one such anchor per row survives. A row whose two anchors both sit past the first byte silently loses one, so files that start that way would never be carved.

Anchors should count the same at any offset, and both anchors of a row should be honoured. Table order, the stop scan's preference for recognisers that do not read the disk, and today's answers must stay.

The dispatch answers one question for each sector: which recognisers are worth calling, given a few of its bytes. At present `BuildDispatch` loops over the 256 values of the first byte and builds a `DispatchList` for each. A recogniser whose anchor is at offset 0 and holds the value goes in unconditionally. One whose anchor is elsewhere goes into every list as a conditional entry, which carries an offset and a `ByteSet` for `EntryApplies` to test later.

The defect is in the inner loop over `row.anchor` and `row.otherAnchor`. An anchor with a non-zero offset is remembered in a single pointer, `other`, and a second one simply overwrites the first. `DispatchEntry` has room for only one offset and one byte set anyway. The header says that a row may name a second anchor and that the recogniser can answer when one of the two holds, so the table format promises more than the dispatch delivers.

A made-up row shows the effect. Suppose its anchors are `{4, "f"}` and `{10, "\xB0"}`, and a sector has 0x00 at offset 0, `f` at offset 4 and 0x00 at offset 10. Under the present lines `other` ends up pointing at the offset 10 anchor, `entry.offset` is 10, and `EntryApplies` compares 0x00 with 0xB0 and answers false. The recogniser is not called, although its first anchor holds.

The loss is also silent in `MarkAnchoredSectors`. `carveListAnchors` is derived from the same entries, so a lost anchor is missing there too and a sector that matches no other anchor stays unmarked. The carver screen uses those marks to choose the sectors worth a closer look, so such a file would probably disappear before `RecogniseSector` was ever asked. I don't believe any current row has two later anchors, so this is a trap for the next format added rather than something that goes wrong today.

The smallest repair would give `DispatchEntry` two offset and byte-set pairs. I don't like it, because it keeps the first byte privileged and makes `EntryApplies`, `Intern` and the `carveListAnchors` merging more complicated. `Intern` is already delicate: it treats two lists as equal when `recognise` and `conditional` match, without looking at the offset or the bytes. The structure itself causes the problem, so I would rather replace it.

The replacement numbers the recognisers in table order, each once, at its first row. For each offset that an anchor uses, an `OffsetIndex` holds 256 `RecogniserSet` values: the recognisers that accept each byte value at that offset. `Candidates` starts from the unanchored recognisers and joins in one look-up per offset. An anchor at offset 0 and one at offset 10 go through the same code, and a row's two anchors just set the same recogniser's bit in two places.

For the made-up row, the offset 4 index has the recogniser's bit under `f` and the offset 10 index has it under 0xB0. The sector with `f` at offset 4 therefore yields that recogniser from the offset 4 look-up, whatever offset 10 holds. A sector with neither byte gets no bit from that row. If it gets none from any other row either, `Candidates` is empty and `MarkAnchoredSectors` leaves it unmarked.

Order matters, since the first row whose recogniser answers wins. Numbers follow table order, so walking the set from the lowest bit upwards visits recognisers in the order the old carve lists had them. `std::countr_zero` finds the next bit and `left &= left - 1` clears it, so the walk costs one step per candidate plus one per word. `std::bitset` has no standard way to step from one set bit to the next, which is why I write the small set by hand. Its size comes from `kRows.size()`: 132 rows give three 64-bit words, and there can never be more recognisers than rows.

The stop scan has a second ordering rule. `stopList` is the carve list after a `stable_partition` that puts rows without `readsDisk` first, so a cheap recogniser can end the scan before any disk read. `AnyRecogniserAnswers` keeps that by walking the same candidates twice, first accepting only rows that do not read the disk and then only those that do. Within each pass the order is still table order, which is exactly what the stable partition gives, and the `ignored` test is unchanged.

Short sectors need the same care as before. `EntryApplies` refuses an entry whose offset lies beyond the data, and `Candidates` skips an index under the same condition, `index.offset >= bytes.size()`. The early returns for empty input stay in front, so an unanchored recogniser is still not called with nothing to read. A row whose first anchor is empty still applies to every sector, as the old `direct` initialisation had it.

There is one subtle difference when several rows share a recogniser. The old code took, for each first byte, the first of those rows whose anchors fit, while the new code joins the anchors of all of them and reports the first row of that recogniser. If such rows name equal anchors, as I expect they do, the two agree, but I still have to check that across the table. Where they did not agree, reporting the recogniser's first row fits the header's wording, which promises the first row whose recogniser answers.

Once the candidates are a set, the four hand-written loops over the lists reduce to one walk, `FirstCandidate`, which takes a predicate. `RecogniseSector` keeps the last code in a local variable, so when nothing answers it returns a null row and `kTypeNone`, just as the empty `Recognition` does now. `ZeroSectorMayStartFile` repeats the body of `SomeRecogniserMayAnswer` on a buffer of zeros, so it can call that function with its own scratch session and give the same verdict.

On cost, the stop scan and the marking run over very many sectors, so I don't want to make them slower. A sector that nothing claims now costs one look-up per distinct offset and a few word operations, where the stop scan used to step through every conditional entry of its list. Each `OffsetIndex` takes 256 sets of three words, about 6 KB, and I expect only a handful of offsets. `TheDispatch` still builds everything once, on first use.

Tests should pin the equivalence. For sectors covering every first byte, with and without matching bytes at the later anchor offsets, `RecogniseSector` should agree with a plain walk of `FileSignatureTable()` that calls every recogniser in order. `MarkAnchoredSectors` should mark each sector for which that walk answers, and `AnyRecogniserAnswers` should agree with the walk for a given `ignored` code. A one-byte sector is worth including for the bounds check. The case of two later anchors cannot be reached from outside without a row that has them, so the first such row should bring a test for each of its anchors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "engines/carving/format_modules.h"
@@ -172,105 +173,45 @@
 };
 static_assert(kRows.size() == 86 + 46, "85 rows, the 46 of newer formats, the terminating row");
 
-// Dispatch on the sector's first byte: for each value, the recognisers (each once, at its first
-// row) that can answer for a sector starting with it. Recognisers anchored elsewhere are kept
-// in every list with the byte they need. A sector that nothing can claim costs a table look-up
-// and a few byte comparisons.
-// The byte values of an anchor, one bit each: tested without a search through the anchor.
-struct ByteSet {
-    std::array<uint64_t, 4> bits{};
-    void Add(uint8_t value) { bits[value >> 6] |= uint64_t{1} << (value & 63); }
-    bool Holds(uint8_t value) const { return ((bits[value >> 6] >> (value & 63)) & 1) != 0; }
+// Dispatch on the bytes the anchors name. The recognisers are numbered in table order, each
+// once, at its first row. For every offset that some anchor uses, an index gives the
+// recognisers that accept each byte value there; a sector's candidates are the union of one
+// look-up per offset. A sector that nothing can claim costs only those look-ups.
+struct RecogniserSet {  // by number, one bit each
+    std::array<uint64_t, (kRows.size() + 63) / 64> bits{};
+    void Add(size_t number) { bits[number >> 6] |= uint64_t{1} << (number & 63); }
+    bool Empty() const { return bits == decltype(bits){}; }
 };
 
-struct DispatchEntry {
-    Recogniser recognise;
-    const SignatureRow* row;
-    bool conditional;  // only when byte `offset` is one of `bytes`
+// The recognisers that accept each byte value at one offset.
+struct OffsetIndex {
     uint8_t offset;
-    ByteSet bytes;
+    std::array<RecogniserSet, 256> byValue;
 };
-using DispatchList = std::vector<DispatchEntry>;
-
-// The anchors of a carve list's conditional entries at one offset, their bytes joined.
-struct AnchorTest {
-    uint8_t offset;
-    ByteSet bytes;
+
+struct Dispatch {
+    std::vector<const SignatureRow*> rows;  // by recogniser number: its first row
+    std::vector<OffsetIndex> offsets;
+    RecogniserSet unanchored;  // candidates whatever the bytes
 };
-
-struct Dispatch {
-    std::array<uint16_t, 256> carveList{};  // table order
-    // For a first byte: whether some entry of its carve list applies whatever the rest, and
-    // else the anchors one of which must hold for any entry to apply.
-    std::array<bool, 256> carveListAlwaysApplies{};
-    std::array<std::vector<AnchorTest>, 256> carveListAnchors;
-    std::array<uint16_t, 256> stopList{};   // pure recognisers before those that read the disk
-    std::vector<DispatchList> lists;
-};
-
-bool Holds(std::string_view bytes, uint8_t value) {
-    return bytes.find(static_cast<char>(value)) != std::string_view::npos;
-}
-
-uint16_t Intern(std::vector<DispatchList>& lists, const DispatchList& list) {
-    for (size_t i = 0; i < lists.size(); ++i) {
-        const DispatchList& l = lists[i];
-        if (l.size() == list.size() &&
-            std::equal(l.begin(), l.end(), list.begin(), [](const auto& a, const auto& b) {
-                return a.recognise == b.recognise && a.conditional == b.conditional;
-            })) {
-            return static_cast<uint16_t>(i);
-        }
-    }
-    lists.push_back(list);
-    return static_cast<uint16_t>(lists.size() - 1);
-}
 
 Dispatch BuildDispatch() {
     Dispatch d;
-    for (int v = 0; v < 256; ++v) {
-        const auto value = static_cast<uint8_t>(v);
-        DispatchList list;
-        for (const SignatureRow& row : kRows) {
-            if (row.recognise == nullptr) continue;
-            const bool seen = std::any_of(list.begin(), list.end(), [&](const DispatchEntry& e) {
-                return e.recognise == row.recognise;
-            });
-            if (seen) continue;
-            DispatchEntry entry{row.recognise, &row, false, 0, ByteSet{}};
-            const Anchor* other = nullptr;
-            bool direct = row.anchor.bytes.empty();
-            for (const Anchor* a : {&row.anchor, &row.otherAnchor}) {
-                if (a->bytes.empty()) continue;
-                if (a->offset == 0) {
-                    direct = direct || Holds(a->bytes, value);
-                } else {
-                    other = a;
-                }
-            }
-            if (!direct) {
-                if (other == nullptr) continue;
-                entry.conditional = true;
-                entry.offset = other->offset;
-                for (const char c : other->bytes) entry.bytes.Add(static_cast<uint8_t>(c));
-            }
-            list.push_back(entry);
+    for (const SignatureRow& row : kRows) {
+        if (row.recognise == nullptr) continue;
+        const auto known = std::find_if(d.rows.begin(), d.rows.end(), [&](const SignatureRow* r) {
+            return r->recognise == row.recognise;
+        });
+        const auto number = static_cast<size_t>(known - d.rows.begin());
+        if (known == d.rows.end()) d.rows.push_back(&row);
+        if (row.anchor.bytes.empty()) d.unanchored.Add(number);
+        for (const Anchor* a : {&row.anchor, &row.otherAnchor}) {
+            if (a->bytes.empty()) continue;
+            auto at = std::find_if(d.offsets.begin(), d.offsets.end(),
+                                   [&](const OffsetIndex& i) { return i.offset == a->offset; });
+            if (at == d.offsets.end()) at = d.offsets.insert(at, OffsetIndex{a->offset, {}});
+            for (const char c : a->bytes) at->byValue[static_cast<uint8_t>(c)].Add(number);
         }
-        d.carveList[value] = Intern(d.lists, list);
-        for (const DispatchEntry& e : list) {
-            if (!e.conditional) {
-                d.carveListAlwaysApplies[value] = true;
-                continue;
-            }
-            auto& anchors = d.carveListAnchors[value];
-            auto at = std::find_if(anchors.begin(), anchors.end(),
-                                   [&](const AnchorTest& a) { return a.offset == e.offset; });
-            if (at == anchors.end()) at = anchors.insert(anchors.end(), {e.offset, ByteSet{}});
-            for (size_t w = 0; w < at->bytes.bits.size(); ++w) at->bytes.bits[w] |= e.bytes.bits[w];
-        }
-        std::stable_partition(list.begin(), list.end(),
-                              [](const DispatchEntry& e) { return !e.row->readsDisk; });
-        d.stopList[value] = Intern(d.lists, list);
     }
     return d;
 }
@@ -280,9 +221,28 @@
     return dispatch;
 }
 
-inline bool EntryApplies(const DispatchEntry& e, std::span<const std::byte> bytes) {
-    return !e.conditional ||
-           (e.offset < bytes.size() && e.bytes.Holds(std::to_integer<uint8_t>(bytes[e.offset])));
+// The recognisers one of whose anchors holds in `bytes`.
+inline RecogniserSet Candidates(const Dispatch& d, std::span<const std::byte> bytes) {
+    RecogniserSet found = d.unanchored;
+    for (const OffsetIndex& index : d.offsets) {
+        if (index.offset >= bytes.size()) continue;
+        const RecogniserSet& match = index.byValue[std::to_integer<uint8_t>(bytes[index.offset])];
+        for (size_t w = 0; w < found.bits.size(); ++w) found.bits[w] |= match.bits[w];
+    }
+    return found;
+}
+
+// The first candidate's row, in table order, that `accepts` answers true for; null when none.
+template <typename Accepts>
+const SignatureRow* FirstCandidate(const Dispatch& d, const RecogniserSet& candidates,
+                                   Accepts accepts) {
+    for (size_t w = 0; w < candidates.bits.size(); ++w) {
+        for (uint64_t left = candidates.bits[w]; left != 0; left &= left - 1) {
+            const SignatureRow* row = d.rows[w * 64 + static_cast<size_t>(std::countr_zero(left))];
+            if (accepts(*row)) return row;
+        }
+    }
+    return nullptr;
 }
 
 char Lower(char c) {
@@ -298,12 +258,12 @@
 Recognition RecogniseSector(CarveSession& session, std::span<const std::byte> bytes) {
     if (bytes.empty()) return {};
     const Dispatch& d = TheDispatch();
-    for (const DispatchEntry& e : d.lists[d.carveList[std::to_integer<uint8_t>(bytes[0])]]) {
-        if (!EntryApplies(e, bytes)) continue;
-        const FileTypeCode code = e.recognise(session, bytes);
-        if (code != kTypeNone) return {e.row, code};
-    }
-    return {};
+    FileTypeCode code = kTypeNone;
+    const SignatureRow* row = FirstCandidate(d, Candidates(d, bytes), [&](const SignatureRow& r) {
+        code = r.recognise(session, bytes);
+        return code != kTypeNone;
+    });
+    return {row, code};
 }
 
 void MarkAnchoredSectors(std::span<const std::byte> sectors, size_t sectorSize,
@@ -313,37 +273,32 @@
     const size_t count = std::min(sectors.size() / sectorSize, marks.size());
     for (size_t i = 0; i < count; ++i) {
         const auto sector = sectors.subspan(i * sectorSize, sectorSize);
-        const auto first = std::to_integer<uint8_t>(sector[0]);
-        const auto& anchors = d.carveListAnchors[first];
-        if (d.carveListAlwaysApplies[first] ||
-            std::any_of(anchors.begin(), anchors.end(), [&](const AnchorTest& a) {
-                return a.offset < sector.size() &&
-                       a.bytes.Holds(std::to_integer<uint8_t>(sector[a.offset]));
-            })) {
-            marks[i] |= bit;
-        }
+        if (!Candidates(d, sector).Empty()) marks[i] |= bit;
     }
 }
 
 bool SomeRecogniserMayAnswer(CarveSession& scratch, std::span<const std::byte> bytes) {
     if (bytes.empty()) return false;
     const Dispatch& d = TheDispatch();
-    for (const DispatchEntry& e : d.lists[d.carveList[std::to_integer<uint8_t>(bytes[0])]]) {
-        if (!EntryApplies(e, bytes)) continue;
-        if (e.row->readsSession) return true;
-        if (e.recognise(scratch, bytes) != kTypeNone) return true;
-    }
-    return false;
+    return FirstCandidate(d, Candidates(d, bytes), [&](const SignatureRow& row) {
+               return row.readsSession || row.recognise(scratch, bytes) != kTypeNone;
+           }) != nullptr;
 }
 
 bool AnyRecogniserAnswers(CarveSession& session, std::span<const std::byte> bytes,
                           FileTypeCode ignored) {
     if (bytes.empty()) return false;
     const Dispatch& d = TheDispatch();
-    for (const DispatchEntry& e : d.lists[d.stopList[std::to_integer<uint8_t>(bytes[0])]]) {
-        if (!EntryApplies(e, bytes)) continue;
-        const FileTypeCode code = e.recognise(session, bytes);
-        if (code != kTypeNone && code != ignored) return true;
+    const RecogniserSet candidates = Candidates(d, bytes);
+    // Pure recognisers before those that read the disk.
+    for (const bool readsDisk : {false, true}) {
+        if (FirstCandidate(d, candidates, [&](const SignatureRow& row) {
+                if (row.readsDisk != readsDisk) return false;
+                const FileTypeCode code = row.recognise(session, bytes);
+                return code != kTypeNone && code != ignored;
+            }) != nullptr) {
+            return true;
+        }
     }
     return false;
 }
@@ -352,13 +307,7 @@
     if (sectorBytes == 0) return false;
     const std::vector<std::byte> zeros(sectorBytes);
     CarveSession scratch;
-    const Dispatch& d = TheDispatch();
-    for (const DispatchEntry& e : d.lists[d.carveList[0]]) {
-        if (!EntryApplies(e, zeros)) continue;
-        if (e.row->readsSession) return true;
-        if (e.recognise(scratch, zeros) != kTypeNone) return true;
-    }
-    return false;
+    return SomeRecogniserMayAnswer(scratch, zeros);
 }
 
 ContainerFamily FamilyOf(FileTypeCode code) {
